The tests that start from a finished histogram go on to a table redraw or to a first value that leaves no class. None of those starts leads to a refused choice, or to a pupil who corrects the choice afterwards. Please cover both.

A refusal by either action should be shown to leave the earlier drawings in place while its message is open and to empty both afterwards. Going back to usable choices after a refusal or a notice should give the same counts, bar width, texts and number of bars as before. Otherwise stale bars or counts could go unnoticed.

Three tests here begin in the same way: they load 2 and 7.4 and call MakeHistogram with first value 2 and width 0.5. That gives eleven classes, a BarWidth of 33 and twelve FillBox calls on the histogram, which are eleven bars and the title's box. The comments above these tests say what comes next: a new table, a histogram of no class, or a table of no class. In none of the three is the second run a refusal.

That matters because frequencyactions.h promises that a refusal empties both surfaces. The promise only means something when there is something on the surfaces. On a fresh RecordingSurface there are no bars to begin with, so a FillBox count of 0 looks the same whether the histogram has been emptied or has simply never been drawn. Only a refusal that follows a finished run can separate these two outcomes by what is on the surface.

The second half of the need is the way back. A pupil who types an unusable width reads the message, corrects the width and presses the button again. The same AnalysisState and the same surfaces serve all these runs, so a count, a bar width or a message from the wrong run could leak into the corrected one. Here too the three existing starts go no further than their second run, at least as their comments describe them.

I want both new tests to start from the finished run that the three tests already use, because its numbers are known: eleven classes, bar width 33, twelve filled boxes. Writing its two lines out a fourth and fifth time would make it harder to see that all five tests share one starting point. So I give that run a name, drawElevenClasses, and let the three existing tests call it. Their own checks stay exactly as they are, and they still see the same values and the same typed texts.

The helper contains no checks. A failing QCOMPARE inside a helper returns only from the helper, and the calling test would go on with a state it did not expect. It is safer for each test to check what it relies on itself. The refusal test therefore first verifies that the opening run left no message, since it compares the message list with exactly one request later.

For the refusal I use a row per action and choice. Width 0 and an empty width box are the plain cases. The other two are refused for having more than 40 classes. With width 0.125, (7.4 - 2) / 0.125 is 43.2, which gives 44 classes. With first value -20 and width 0.5, 27.4 / 0.5 is 54.8, which gives 55. I avoid a width of 0.1, because 5.4 / 0.1 lands next to a whole number and the row name would then depend on rounding.

Both actions need these rows. MakeFrequencyTable normally redraws the table alone, as the comment on the table's own button says, but a refusal is the exception, where the histogram has to go as well. If a refusal through the table action cleared only the table, the old eleven bars would stand beside an empty table. A test that goes through MakeHistogram alone might not notice this.

The order matters as well as the result. The message box is modal, and while it is open the pupil should still see the earlier drawings. The whileOpen hook therefore compares the clear log with the two entries of the first run, both lists of texts with the saved ones, and the FillBox count with 12. A flag records that the hook ran, because without it these checks would vanish silently if no box opened. A failed check in the hook leaves only the hook, so the test asks currentTestFailed after the run.

Take width 0.125 as a worked case. Today, the starts that I touch never reach this choice after a finished run, so nothing there says what becomes of the twelve boxes. With the new test, the log reads table, histogram while the box is open and the FillBox count is 12. After the run the log reads table, histogram, table, histogram, the FillBox count is 0, the histogram has no text, ClassCount and TotalCount are 0, and BarWidth is still 33, because no bar was drawn.

The table needs a more careful check. An emptied table may well keep some fixed text such as its headings, and I would be guessing if I demanded an empty list. What must hold is that the texts of the eleven-class table are no longer there as they were. So I only require that the texts differ from the saved ones, next to the clear log, which shows that the table was started afresh.

For the correction I choose four wrong second runs of different natures. Width 0 and width 0.125 are refused. First value 8 lies above both values and ends in a notice with no class. First value 5 is the most interesting: 2 is left out, while 7.4 falls at index 4, because (7.4 - 5) / 0.5 is 4.8. The run draws five classes and puts a 1 into an entry that the corrected run must hold at 0.

After the correction to 2 and 0.5 I compare the whole Frequencies array with a copy from the first run, and I also name the two entries that must be 1, at index 0 and index 10. The copy alone would accept two runs that are wrong in the same way. A count left at index 4 by first value 5 fails the comparison, and so would a TotalCount of 3. BarWidth has to come back to 33, and the corrected run must show no message.

For the drawings I considered comparing every recorded call of the third run with the first. That would also pin down colours and call order, and a recorded box takes its colour from whatever the surface was last set to, which survives a Clear. Such a comparison would test more than the actions owe here. The texts since the last Clear and the number of filled boxes say what the pupil needs: the same table, the same labels and the same eleven bars.

The wrong run in the correction test also needs a check of its own, otherwise a run that did nothing would pass. It must show exactly one message and leave table texts that differ from the first ones. Then I empty the message list, because RecordingMessageBox collects messages over all runs, and only after that can the corrected run be found silent. The work stays within the tests: the program's behaviour is only described here and does not change.

@@ -156,8 +156,16 @@
     void followingTheSuggestionCountsEveryValue();
     void histogramWithoutClassesDropsTheEarlierBars();
     void tableWithoutClassesLeavesTheHistogram();
+    void refusalEmptiesTheEarlierDrawings_data();
+    void refusalEmptiesTheEarlierDrawings();
+    void correctedChoiceRestoresBothDrawings_data();
+    void correctedChoiceRestoresBothDrawings();
 
 private:
+    // The finished run that the tests of several runs start from. It checks nothing itself, since
+    // a failing check in here would not end the test.
+    void drawElevenClasses();
+
     // Adds the columns that three data functions have in common. They must be called for first,
     // since a row streams its values in the order of the columns, and with exactly the column's
     // type: a class count is written 41.0, not 41.
@@ -213,6 +221,13 @@
 // made it, and the message lists the calls.
 void FrequencyActionsTest::cleanup() {
     QVERIFY2(fileSystem_.calls.isEmpty(), qPrintable(fileSystem_.calls.join(u", ")));
+}
+
+// 2 falls into the first and 7.4 into the last of eleven classes, so both are counted and no
+// message comes. Both surfaces are drawn, and the bar width is 33.
+void FrequencyActionsTest::drawElevenClasses() {
+    LoadValues(state_, {u"2"_s, u"7.4"_s});
+    MakeHistogram(state_, u"2"_s, u"0.5"_s, platform_->services, *table_, *histogram_);
 }
 
 void FrequencyActionsTest::addCountingColumns() {
@@ -578,8 +593,7 @@
 // After a histogram, a new table redraws the table only; the histogram still
 // shows the earlier classes, and BarWidth is theirs.
 void FrequencyActionsTest::tableActionLeavesTheHistogramAlone() {
-    LoadValues(state_, {u"2"_s, u"7.4"_s});
-    MakeHistogram(state_, u"2"_s, u"0.5"_s, platform_->services, *table_, *histogram_);
+    drawElevenClasses();
     QCOMPARE(state_.BarWidth, 33.0);
     const QStringList histogramTexts = histogram_->textsSinceClear();
 
@@ -735,8 +749,7 @@
 // A histogram of no class must not leave the bars of an earlier run beside
 // an empty table; they are gone before the notice is read.
 void FrequencyActionsTest::histogramWithoutClassesDropsTheEarlierBars() {
-    LoadValues(state_, {u"2"_s, u"7.4"_s});
-    MakeHistogram(state_, u"2"_s, u"0.5"_s, platform_->services, *table_, *histogram_);
+    drawElevenClasses();
     // Eleven bars and the title's box.
     QCOMPARE(CallsSinceClear(*histogram_, RecordingSurface::Kind::FillBox), 12);
 
@@ -765,8 +778,7 @@
 // The table's own button redraws the table only, with or without classes;
 // the histogram stays until its button is pressed.
 void FrequencyActionsTest::tableWithoutClassesLeavesTheHistogram() {
-    LoadValues(state_, {u"2"_s, u"7.4"_s});
-    MakeHistogram(state_, u"2"_s, u"0.5"_s, platform_->services, *table_, *histogram_);
+    drawElevenClasses();
     const QStringList histogramTexts = histogram_->textsSinceClear();
 
     // The same first value 8 as in the test above, but through the table's action: the log gains
@@ -781,5 +793,100 @@
     QCOMPARE(platform_->messageBox.messages.first().title, u"お知らせ"_s);
 }
 
+void FrequencyActionsTest::refusalEmptiesTheEarlierDrawings_data() {
+    QTest::addColumn<bool>("histogram");
+    QTest::addColumn<QString>("firstValue");
+    QTest::addColumn<QString>("classWidth");
+
+    for (const bool histogram : {false, true}) {
+        const char* const action = histogram ? "histogram" : "table";
+        QTest::addRow("%s: width 0", action) << histogram << u"2"_s << u"0"_s;
+        QTest::addRow("%s: empty width", action) << histogram << u"2"_s << QString();
+        // (7.4 - 2) / 0.125 is 43.2, and (7.4 + 20) / 0.5 is 54.8.
+        QTest::addRow("%s: 44 classes", action) << histogram << u"2"_s << u"0.125"_s;
+        QTest::addRow("%s: 55 classes", action) << histogram << u"-20"_s << u"0.5"_s;
+    }
+}
+
+// A refusal by either action empties both surfaces, but only once its box is closed: until then
+// the pupil still sees the earlier table and bars.
+void FrequencyActionsTest::refusalEmptiesTheEarlierDrawings() {
+    QFETCH(bool, histogram);
+    QFETCH(QString, firstValue);
+    QFETCH(QString, classWidth);
+
+    drawElevenClasses();
+    QVERIFY(platform_->messageBox.messages.isEmpty());
+    const QStringList tableTexts = table_->textsSinceClear();
+    const QStringList histogramTexts = histogram_->textsSinceClear();
+
+    bool checkedWhileOpen = false;
+    platform_->messageBox.whileOpen = [&] {
+        checkedWhileOpen = true;
+        QCOMPARE(clearLog_, (QStringList{kTable, kHistogram}));
+        QCOMPARE(table_->textsSinceClear(), tableTexts);
+        QCOMPARE(histogram_->textsSinceClear(), histogramTexts);
+        QCOMPARE(CallsSinceClear(*histogram_, RecordingSurface::Kind::FillBox), 12);
+    };
+    if (histogram)
+        MakeHistogram(state_, firstValue, classWidth, platform_->services, *table_, *histogram_);
+    else
+        MakeFrequencyTable(state_, firstValue, classWidth, platform_->services, *table_,
+                           *histogram_);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(checkedWhileOpen);
+    QCOMPARE(platform_->messageBox.messages, OneRequest(kWidenClasses));
+    QCOMPARE(clearLog_, (QStringList{kTable, kHistogram, kTable, kHistogram}));
+    QVERIFY(table_->textsSinceClear() != tableTexts);
+    QCOMPARE(histogram_->textsSinceClear(), QStringList());
+    QCOMPARE(CallsSinceClear(*histogram_, RecordingSurface::Kind::FillBox), 0);
+    QCOMPARE(state_.ClassCount, 0.0);
+    QCOMPARE(state_.TotalCount, 0);
+    // No bar was drawn, so the width of the earlier ones stays.
+    QCOMPARE(state_.BarWidth, 33.0);
+}
+
+void FrequencyActionsTest::correctedChoiceRestoresBothDrawings_data() {
+    QTest::addColumn<QString>("firstValue");
+    QTest::addColumn<QString>("classWidth");
+
+    QTest::newRow("refused: width 0") << u"2"_s << u"0"_s;
+    QTest::newRow("refused: 44 classes") << u"2"_s << u"0.125"_s;
+    QTest::newRow("notice: no class") << u"8"_s << u"0.5"_s;
+    // 7.4 is counted at index 4 here, an entry that the corrected run has to hold at 0.
+    QTest::newRow("notice: 2 left out of five classes") << u"5"_s << u"0.5"_s;
+}
+
+// Nothing of a wrong choice in between may be left once the pupil returns to the first one.
+void FrequencyActionsTest::correctedChoiceRestoresBothDrawings() {
+    QFETCH(QString, firstValue);
+    QFETCH(QString, classWidth);
+
+    drawElevenClasses();
+    const auto frequencies = state_.Frequencies;
+    const QStringList tableTexts = table_->textsSinceClear();
+    const QStringList histogramTexts = histogram_->textsSinceClear();
+
+    MakeHistogram(state_, firstValue, classWidth, platform_->services, *table_, *histogram_);
+    QCOMPARE(platform_->messageBox.messages.size(), 1);
+    QVERIFY(table_->textsSinceClear() != tableTexts);
+
+    platform_->messageBox.messages.clear();
+    MakeHistogram(state_, u"2"_s, u"0.5"_s, platform_->services, *table_, *histogram_);
+    QVERIFY(platform_->messageBox.messages.isEmpty());
+    QCOMPARE(state_.ClassCount, 11.0);
+    QCOMPARE(state_.TotalCount, 2);
+    // The copy alone would accept two runs that are wrong in the same way.
+    QCOMPARE(state_.Frequencies[0], 1);
+    QCOMPARE(state_.Frequencies[10], 1);
+    QVERIFY(state_.Frequencies == frequencies);
+    QCOMPARE(state_.BarWidth, 33.0);
+    QCOMPARE(table_->textsSinceClear(), tableTexts);
+    QCOMPARE(histogram_->textsSinceClear(), histogramTexts);
+    QCOMPARE(CallsSinceClear(*histogram_, RecordingSurface::Kind::FillBox), 12);
+}
+
 QTEST_MAIN(FrequencyActionsTest)
 #include "tst_frequencyactions.moc"
